The CSV tests spell out the same things again and again. Almost every test line is built with the same semicolon separator and comma decimal point, so the text and the columns that matter are hard to pick out. The minimum and maximum of an axis or time scale are always checked as two separate statements, and reading a field means handling a result and a text variable each time. Please remove this repetition so that each check reads as one short statement. Every existing expectation must stay, and a failure must still point at the failing check's own line and show the values found.

The tests for lines, line lists and line windows build their objects through the six-argument CCSVLine constructor. Twenty of those calls pass the literals ";" and "," in the third and fourth positions, and the interesting arguments stand on both sides of them. In a check such as the one for "24.12.10;18:30:05", the reader has to step over two quoted punctuation marks to learn that the date is field 0 and the time is field 1. Nothing in those twenty calls depends on the separator being chosen in place.

The axis tests repeat a different pattern. Each expected range is two statements, one for m_Min and one for m_Max, and this happens seven times: three times in the first axis test and four times in the SetMinMax and Merge test. The comments next to them already speak of ranges as single things, such as "-1..9" or "2..9". The code would be easier to compare with those comments if it stated the range once.

The third pattern is in FieldsAndClampedColumns. Reading a field as text takes one statement that checks the return value of GetColumn against 1 and a second that compares the shared variable text. That pair appears for the indexes 1, -3 and 99. The variable is also shared with the later part of the test, where it is set to "old" before reading from a line without fields.

I want small file-local helpers in an unnamed namespace above the first test. SemicolonLine takes the line number, the text and the two column indexes, and supplies ";" and "," itself. The column indexes default to -1, which is what the tests pass today when a line has neither a date column nor a time column. It returns the CCSVLine by value, so a test can store it, or call GetColumnCount directly on the result.

One constructor call must stay as it is. The check with "x::y:z" uses the separator "::", and that separator is the whole point of the case. Giving SemicolonLine a separator parameter for this single call would bring the noise back into the signature, and it would make the helper's name wrong. Leaving that call in full also makes the unusual separator stand out next to its neighbour.

The lifetime of the decimal text needs a thought, because CCSVLine has a member m_pszDecimal of type const char* and so probably keeps the pointer it is given. In SemicolonLine the argument is a string literal, which lives as long as the program, so a returned line cannot end up pointing at freed memory. Returning a constructor expression also creates the object directly in the caller's variable. The same holds when the factory lambda of the CSVLines test passes the result to new.

For the date and time texts I add StampOf, which builds such a line with number 0, date field 0 and time field 1 and returns its GetTimeStamp. The test for rejected texts has six checks of exactly this form, and the slash-separated date in DateAndTimeInEveryMode is a seventh. The other cases in that mode test keep a named line, because they also check m_nTimeMode and several of them use different columns.

For the ranges I considered a void function that runs the two EXPECT_EQ statements itself. That is shorter to write, but every failure would then be reported at a line inside the helper, and the reader would have to guess which of the calls failed unless each one were wrapped in a trace. Instead, HasEnds returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then located at the check itself, and the message carries the ends found and the ends expected.

HasEnds has to serve two classes. CCSVAxis stores its ends as double, while CCSVTimeScale stores them as std::int64_t, and the tests check both. I make it a template over the range and take the expected values in the type of its own m_Min and m_Max. Only the first argument then takes part in deduction, so integer literals such as -1 and 4 convert to double for the axis, and 100 and 300 convert to std::int64_t for the scale. No time value passes through double.

The comparison stays exact, with == on both ends, as it is with EXPECT_EQ today. After axis.SetMinMax(4, -1), the present lines compare m_Min with -1 and m_Max with 4 and pass. With HasEnds(axis, -1, 4) the same two comparisons are made and the check passes again. If SetMinMax stopped swapping its arguments, today's lines would report two failures. The single check would report one, with the text "the range is 4..-1 instead of -1..4".

For the text fields, HasField calls GetColumn with a string of its own, and it requires both a return value of 1 and the expected text. Take the line "a;;b" and index 99: today GetColumn returns 1 and text becomes "b", and both statements pass. With HasField(line, 99, "b") the same return value and the same text are required. On failure, the message gives the index, the return value and the text that was read.

Because each HasField call starts from a fresh empty string, no result carries over from one index to the next. For the empty field at index 1 this is the same starting point as today, since text is a new string there as well. The check for a line without fields must stay separate, because it expects a return value of 0 and expects the old content to be cleared. The declaration of text therefore moves down to that place and starts as "old".

One comment needs care. The comment above line number 7 explains the semicolon, the comma and the two -1 arguments, none of which would be visible in the call any more. That explanation belongs with SemicolonLine, and the comment in the test only needs to give the line number and say that the line has neither a date column nor a time column. The comment in the mode test, which says that the last two arguments are the date and time columns, stays true for SemicolonLine.

No new test case is needed, since the expectations themselves are what pins this down. The points to verify are that each literal text, column index and expected value survives unchanged, and that the check with "::" still passes its own separator. The library is not touched, so all of these tests should pass as they do now. The only visible difference is the wording of a failure and that a wrong range or field counts as one failure.

@@ -16,6 +16,49 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Whether the range runs from min to max. Used inside EXPECT_TRUE, so that a failure is reported
+// at the check itself, together with the ends found.
+template <class Range>
+testing::AssertionResult HasEnds(const Range& range, decltype(Range::m_Min) min,
+                                 decltype(Range::m_Max) max)
+{
+    if (range.m_Min == min && range.m_Max == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.m_Min << ".." << range.m_Max
+                                       << " instead of " << min << ".." << max;
+}
+
+// A line with a semicolon between fields and a comma as decimal point. A column of -1 means that
+// the line has no date or no time.
+CCSVLine SemicolonLine(int number, const std::string& text, int dateColumn = -1,
+                       int timeColumn = -1)
+{
+    return CCSVLine(number, text, ";", ",", dateColumn, timeColumn);
+}
+
+// Whether GetColumn reports success for the index and gives the expected text.
+testing::AssertionResult HasField(const CCSVLine& line, int index, const std::string& expected)
+{
+    std::string text;
+    const int result = line.GetColumn(index, text);
+    if (result == 1 && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetColumn(" << index << ") returns " << result
+                                       << " and the text \"" << text << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// The time stamp of a line with its date in field 0 and its time in field 1.
+std::int64_t StampOf(const std::string& text)
+{
+    return SemicolonLine(0, text, 0, 1).GetTimeStamp();
+}
+
+} // namespace
+
 TEST(CSVAxis, NonFiniteValuesKeepTheRangeEmpty)
 {
     // NaN and infinity are skipped even when the second argument asks for a restart, so the axis
@@ -24,18 +67,15 @@
     axis.AddValue(dbl_nan, true);
     axis.AddValue(INFINITY, false);
     EXPECT_TRUE(axis.m_bEmpty);
-    EXPECT_EQ(axis.m_Min, 0);
-    EXPECT_EQ(axis.m_Max, 0);
+    EXPECT_TRUE(HasEnds(axis, 0, 0));
     axis.AddValue(5, false);
     axis.AddValue(-2, false);
     axis.AddValue(3, false);
     EXPECT_FALSE(axis.m_bEmpty);
-    EXPECT_EQ(axis.m_Min, -2);
-    EXPECT_EQ(axis.m_Max, 5);
+    EXPECT_TRUE(HasEnds(axis, -2, 5));
     // A true second argument drops the earlier -2..5 range and starts again at 10.
     axis.AddValue(10, true);
-    EXPECT_EQ(axis.m_Min, 10);
-    EXPECT_EQ(axis.m_Max, 10);
+    EXPECT_TRUE(HasEnds(axis, 10, 10));
 }
 
 TEST(CSVAxis, SetMinMaxAndMerge)
@@ -43,8 +83,7 @@
     CCSVAxis axis;
     // Ends given in the wrong order are swapped to -1..4, and the axis still counts as empty.
     axis.SetMinMax(4, -1);
-    EXPECT_EQ(axis.m_Min, -1);
-    EXPECT_EQ(axis.m_Max, 4);
+    EXPECT_TRUE(HasEnds(axis, -1, 4));
     EXPECT_TRUE(axis.m_bEmpty);
 
     CCSVAxis other;
@@ -52,45 +91,37 @@
     // With false, 2..9 widens -1..4 to -1..9; with true, the merged range replaces it, giving
     // 2..9.
     axis.Merge(other, false);
-    EXPECT_EQ(axis.m_Min, -1);
-    EXPECT_EQ(axis.m_Max, 9);
+    EXPECT_TRUE(HasEnds(axis, -1, 9));
     axis.Merge(other, true);
-    EXPECT_EQ(axis.m_Min, 2);
-    EXPECT_EQ(axis.m_Max, 9);
+    EXPECT_TRUE(HasEnds(axis, 2, 9));
 
     CCSVTimeScale scale;
     scale.AddValue(300, false);
     scale.AddValue(100, false);
-    EXPECT_EQ(scale.m_Min, 100);
-    EXPECT_EQ(scale.m_Max, 300);
+    EXPECT_TRUE(HasEnds(scale, 100, 300));
 }
 
 TEST(CSVLine, FieldsAndClampedColumns)
 {
-    // Line number 7, semicolon between fields, comma as decimal point, and -1 for both the date
-    // column and the time column, so the line has neither.
-    CCSVLine line(7, "a;;b", ";", ",", -1, -1);
+    // Line number 7, with neither a date column nor a time column.
+    CCSVLine line = SemicolonLine(7, "a;;b");
     ASSERT_EQ(line.GetColumnCount(), 3);
     EXPECT_EQ(line.m_nLine, 7);
     EXPECT_EQ(line.GetLine(), "a;;b");
-    std::string text;
-    EXPECT_EQ(line.GetColumn(1, text), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(HasField(line, 1, ""));
     // Column indexes are clamped: -3 reads field 0 and 99 reads the last field, and both calls
     // report success.
-    EXPECT_EQ(line.GetColumn(-3, text), 1);
-    EXPECT_EQ(text, "a");
-    EXPECT_EQ(line.GetColumn(99, text), 1);
-    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(HasField(line, -3, "a"));
+    EXPECT_TRUE(HasField(line, 99, "b"));
 
     // A trailing separator adds no empty field, and the two-character separator "::" splits
     // "x::y:z" into "x" and "y:z".
-    EXPECT_EQ(CCSVLine(0, "a;b;", ";", ",", -1, -1).GetColumnCount(), 2);
+    EXPECT_EQ(SemicolonLine(0, "a;b;").GetColumnCount(), 2);
     EXPECT_EQ(CCSVLine(0, "x::y:z", "::", ",", -1, -1).GetColumnCount(), 2);
 
-    CCSVLine empty(0, "", ";", ",", -1, -1);
+    CCSVLine empty = SemicolonLine(0, "");
     EXPECT_EQ(empty.GetColumnCount(), 0);
-    text = "old";
+    std::string text = "old";
     // With no fields the call fails, yet it still clears the text and sets a number to NaN.
     EXPECT_EQ(empty.GetColumn(0, text), 0);
     EXPECT_EQ(text, "");
@@ -102,7 +133,7 @@
 TEST(CSVLine, ValuesWithTheLinesDecimalPoint)
 {
     // Both the given comma and a dot act as decimal points; an empty field succeeds with NaN.
-    CCSVLine line(0, "1,5;2.25;;7", ";", ",", -1, -1);
+    CCSVLine line = SemicolonLine(0, "1,5;2.25;;7");
     double value = 0;
     line.GetColumn(0, value);
     EXPECT_DOUBLE_EQ(value, 1.5);
@@ -120,23 +151,22 @@
 
     // The last two arguments are the date and time columns; m_nTimeMode reads 1 when they are
     // separate, 2 when both name one field, 0 for a date alone and 3 for a time alone.
-    CCSVLine separate(0, "24.12.2010;18:30:05.250;1", ";", ",", 0, 1);
+    CCSVLine separate = SemicolonLine(0, "24.12.2010;18:30:05.250;1", 0, 1);
     EXPECT_EQ(separate.m_nTimeMode, 1);
     EXPECT_EQ(separate.GetTimeStamp(), expected);
 
-    CCSVLine together(0, "x;24.12.2010 18:30:05.250", ";", ",", 1, 1);
+    CCSVLine together = SemicolonLine(0, "x;24.12.2010 18:30:05.250", 1, 1);
     EXPECT_EQ(together.m_nTimeMode, 2);
     EXPECT_EQ(together.GetTimeStamp(), expected);
 
-    CCSVLine slashes(0, "24/12/2010;18:30:05.250", ";", ",", 0, 1);
-    EXPECT_EQ(slashes.GetTimeStamp(), expected);
-
-    CCSVLine dateOnly(0, "1;24.12.2010", ";", ",", 1, -1);
+    EXPECT_EQ(StampOf("24/12/2010;18:30:05.250"), expected);
+
+    CCSVLine dateOnly = SemicolonLine(0, "1;24.12.2010", 1, -1);
     EXPECT_EQ(dateOnly.m_nTimeMode, 0);
     EXPECT_EQ(dateOnly.GetTimeStamp(), LocalMs(2010, 12, 24, 0, 0, 0));
 
     // Without a date: today with the line's time of day.
-    CCSVLine timeOnly(0, "18:30:05;3", ";", ",", -1, 0);
+    CCSVLine timeOnly = SemicolonLine(0, "18:30:05;3", -1, 0);
     EXPECT_EQ(timeOnly.m_nTimeMode, 3);
     std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -149,21 +179,20 @@
 {
     // Only day.month.year or day/month/year with a four-digit year, and hh:mm:ss with two-digit
     // hours, give a stamp; other text, empty text included, gives 0.
-    EXPECT_EQ(CCSVLine(0, "2010-12-24;18:30:05", ";", ",", 0, 1).GetTimeStamp(), 0);
-    EXPECT_EQ(CCSVLine(0, "24.12.2010;18.30.05", ";", ",", 0, 1).GetTimeStamp(), 0);
-    EXPECT_EQ(CCSVLine(0, "24.12.10;18:30:05", ";", ",", 0, 1).GetTimeStamp(), 0);
-    EXPECT_EQ(CCSVLine(0, "24.12.2010;8:30:05", ";", ",", 0, 1).GetTimeStamp(), 0);
-    EXPECT_EQ(CCSVLine(0, "", ";", ",", 0, 1).GetTimeStamp(), 0);
+    EXPECT_EQ(StampOf("2010-12-24;18:30:05"), 0);
+    EXPECT_EQ(StampOf("24.12.2010;18.30.05"), 0);
+    EXPECT_EQ(StampOf("24.12.10;18:30:05"), 0);
+    EXPECT_EQ(StampOf("24.12.2010;8:30:05"), 0);
+    EXPECT_EQ(StampOf(""), 0);
     // A blank after the date does not make the date 1970.
-    EXPECT_EQ(CCSVLine(0, "24.12.2010 ;18:30:05", ";", ",", 0, 1).GetTimeStamp(),
-              LocalMs(2010, 12, 24, 18, 30, 5));
+    EXPECT_EQ(StampOf("24.12.2010 ;18:30:05"), LocalMs(2010, 12, 24, 18, 30, 5));
 }
 
 TEST(CSVLines, InsertKeepsTimeOrderAndInsertionOrderOfEqualStamps)
 {
     CCSVLines lines;
     const auto make = [](int number, const char* time) {
-        return new CCSVLine(number, std::string("01.01.2010;") + time, ";", ",", 0, 1);
+        return new CCSVLine(SemicolonLine(number, std::string("01.01.2010;") + time, 0, 1));
     };
     // Lines are kept sorted by stamp, the two 11:00 lines keep their insert order 2 then 3, and
     // the null pointer is not stored.
@@ -213,7 +242,7 @@
     CCSVRange range;
     range.SetLineDiff(10, 5);
     const auto at = [&](int number) {
-        CCSVLine line(number, "x", ";", ",", -1, -1);
+        CCSVLine line = SemicolonLine(number, "x");
         return range.GetLinePosition(&line);
     };
     EXPECT_EQ(at(9), -1);
@@ -223,18 +252,18 @@
     EXPECT_EQ(at(-1), -2);
     EXPECT_EQ(range.GetLinePosition(nullptr), -2);
 
-    CCSVLine timed(3, "01.01.2010;00:00:01", ";", ",", 0, 1);
+    CCSVLine timed = SemicolonLine(3, "01.01.2010;00:00:01", 0, 1);
     range.SetTimeDiff(timed.GetTimeStamp(), 1000);
     EXPECT_TRUE(range.InRange(&timed));
     // After NextRange the window lies past the timed line, so its position is -1; the 1960 stamp
     // is negative yet still falls in its own range.
     range.NextRange();
     EXPECT_EQ(range.GetLinePosition(&timed), -1);
-    CCSVLine old(4, "01.01.1960;00:00:01", ";", ",", 0, 1);
+    CCSVLine old = SemicolonLine(4, "01.01.1960;00:00:01", 0, 1);
     range.SetTimeDiff(old.GetTimeStamp(), 1000);
     EXPECT_TRUE(range.InRange(&old));
     // A line without a time has no place in a time range.
-    const CCSVLine untimed(5, "x", ";", ",", 0, 1);
+    const CCSVLine untimed = SemicolonLine(5, "x", 0, 1);
     EXPECT_EQ(range.GetLinePosition(&untimed), -2);
 }
 
